DKIM signing works properly only with RSA keys today. `dkimSignatureField` announces `rsa-sha256` whatever key it gets: an Ed25519 key ends in an OpenSSL error, and an EC key yields a field whose `a=` tag is false. Please support Ed25519 keys as RFC 8463 describes, with `a=ed25519-sha256` and a signature that verifiers accept, so a caller can sign with the much shorter key type. A key that is neither RSA nor Ed25519 should give an error naming its type instead of a mislabelled signature. Fields signed with RSA keys must stay exactly as they are.

`dkimSignatureField` takes any `EVP_PKEY*`, but the code behind it assumes RSA in two separate places. The tag list starts with the literal pair `a` and `rsa-sha256`, and `rsaSha256` passes `EVP_sha256()` to `EVP_DigestSignInit` without looking at the key. Nothing connects those two choices to the key that actually does the signing.

With an Ed25519 key, OpenSSL refuses the setup. Ed25519 runs its own internal hash over the whole message, so `EVP_DigestSignInit` accepts no separate digest for it, and passing SHA-256 makes the call fail. The function then returns an empty field and OpenSSL's error text. That is at least an honest failure, but it shuts out an algorithm that DKIM has defined.

An EC key behaves worse. OpenSSL is happy to pair SHA-256 with such a key and produces an ECDSA signature, so `rsaSha256` returns true. The resulting field says `a=rsa-sha256` over bytes that no RSA verifier can check. The caller sees success, and the receiving side sees a broken signature.

RFC 8463 defines `ed25519-sha256` in a way that is easy to get slightly wrong. The signer first computes the SHA-256 of the usual DKIM data, and then signs those 32 bytes as the message with plain Ed25519. If I only passed a null digest to `EVP_DigestSignInit` and left the data alone, OpenSSL would sign without complaint, but the signature would cover the raw header data and conforming verifiers would reject it. The separate hashing step is therefore the core of this work.

I want the key type to decide everything, and to decide it once. A small table holds, for each algorithm, OpenSSL's name for the key type, the `a=` value, and whether the key signs the digest instead of the data. `signatureAlgorithm` looks the key up, and the same entry then supplies the tag and steers the signing. The announced algorithm and the one in use can no longer drift apart, which is exactly how the EC case goes wrong now.

The alternative would be a parameter through which the caller names the algorithm. That changes a declaration that other code uses, and it only restates what the key already says, with a new chance of contradicting it. A second signing function for Ed25519 would avoid that, but it would duplicate the two-step `EVP_DigestSign` sequence with its size query, and every caller would have to choose between the two. Reading the type from the key leaves the interface alone.

For the lookup I use `EVP_PKEY_is_a`, which compares by type name. It treats RSA-PSS as a different type from RSA, and that is the right answer here: `rsa-sha256` in DKIM means PKCS#1 v1.5 padding, while an RSA-PSS key would sign with PSS. Such a key is therefore refused as well. The function comes with OpenSSL 3, and the project already depends on that version because its DKIM header includes `openssl/types.h`.

Take an RSA key with domain `example.org` first. Under the present lines, the first tag is `a=rsa-sha256`, and `EVP_DigestSignInit` gets `EVP_sha256()` with the unmodified data. Under the new lines, the table entry for `RSA` gives the same tag string, `signsDigest` is false, `md` stays `EVP_sha256()` and `data` is untouched. PKCS#1 v1.5 signatures are deterministic, so the same message, key and time give the same field byte for byte.

Now take an Ed25519 key with the same message. Today the result is an empty `field` and an OpenSSL error. With the change the first tag is `a=ed25519-sha256`, `data` becomes the 32-byte digest, `md` becomes null, and the signature is 64 bytes long, which is 88 base64 characters. The `a=` tag is itself part of the signed data, because `unsignedField` is formatted from the same `tags`. It must therefore be right before signing and cannot be patched in afterwards.

An EC key goes from a false success to an empty `field` and the text `dkim: no signature algorithm for key type EC`. I make this check before any other work in `dkimSignatureField`, since neither the header fields nor the body hash matter for a key that cannot be used. The type name comes from `EVP_PKEY_get0_type_name`, which can return null for an `EVP_PKEY` without key material, so the text falls back to `unknown`. A null key pointer takes the same path, because I do not want to hand null to the OpenSSL type functions.

Inside the signing function, the digest lives in a local array, and `data` is redirected to a view of it. That is safe because the array outlives both `EVP_DigestSign` calls. If `EVP_Digest` fails, the function returns false before a context is allocated, so nothing leaks, and the caller's existing error handling reports whatever OpenSSL queued. Both `EVP_DigestSign` calls already read from `data`, so the size query and the signing call see the same input without further changes.

`signEmail` hands any error from the field to its caller and returns an empty message, so a refused key type surfaces there as a signing failure and does not fall back to sending unsigned. I think that is right: the domain does have a key, and quietly dropping the signature would hide a configuration mistake. Only a key that cannot be obtained leads to an unsigned message. The comment above `signEmail` should state this, and the comment at the top, which speaks of `rsa-sha256` alone, has to name both algorithms.

The keys the service creates for itself are RSA, so normal sending does not change. Before an Ed25519 key serves a real domain, the DNS side needs its own look: RFC 8463 publishes the bare 32-byte public key, whereas the public key helper is documented as returning a DER SubjectPublicKeyInfo. Whether the key file reader accepts an Ed25519 PEM also still has to be checked. Neither point affects signing with a key that the caller already holds.

A test for the new case should generate an Ed25519 key, call `dkimSignatureField` with a fixed time, and look for `a=ed25519-sha256`. It should then rebuild the signed data, hash it with SHA-256, and verify the signature over that digest using `EVP_DigestVerify` with no digest set. Verifying over the digest matters, because a check on the tag alone would also pass if the hashing step were forgotten. A second test should pass an EC key and expect an empty field and the exact error text, and the RSA checks should go on passing unchanged.

@@ -1,6 +1,8 @@
-// DKIM signing (RFC 6376) with simple/simple canonicalisation and rsa-sha256:
-// the signature field's form and the signed data. Returns OpenSSL's error
-// text when signing fails.
+// DKIM signing (RFC 6376) with simple/simple canonicalisation: the signature
+// field's form and the signed data. The type of the key decides the algorithm:
+// RSA keys sign with rsa-sha256, Ed25519 keys with ed25519-sha256 (RFC 8463),
+// and any other key is refused with an error. Returns OpenSSL's error text
+// when signing fails.
 #include "outbound/dkim.h"
 
 #include "core/log.h"
@@ -19,6 +21,23 @@
 // Width limit for DKIM-Signature lines: a tag line is flushed before it would pass 75 characters,
 // and the b= value is cut into 75-character pieces.
 constexpr size_t kFoldColumns = 75;
+
+// One DKIM signature algorithm: the keys it takes, the name it is announced under and what the key
+// is given to sign.
+struct SignatureAlgorithm {
+    const char* keyType;  // OpenSSL's type name, as EVP_PKEY_is_a expects it
+    const char* tag;      // the a= value
+    // True when the key signs the SHA-256 digest of the data as its message (RFC 8463 section 3);
+    // false when OpenSSL hashes the data as part of the signature scheme.
+    bool signsDigest;
+};
+
+// RSA-PSS keys have a type name of their own and so do not match "RSA"; rsa-sha256 means PKCS#1
+// v1.5 padding, which they cannot produce.
+constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"RSA", "rsa-sha256", false},
+    {"ED25519", "ed25519-sha256", true},
+};
 
 // Both views point into the message given to splitHeaderFields, so they are valid only while that
 // text lives.
@@ -103,12 +122,39 @@
     return sha256Base64(body, "\r\n");
 }
 
-bool rsaSha256(EVP_PKEY* key, std::string_view data, std::string& signature) {
+// The algorithm that goes with the key's type, or null when DKIM has none for it.
+const SignatureAlgorithm* signatureAlgorithm(const EVP_PKEY* key) {
+    if (key == nullptr) return nullptr;
+    for (const auto& algorithm : kSignatureAlgorithms)
+        if (EVP_PKEY_is_a(key, algorithm.keyType) == 1) return &algorithm;
+    return nullptr;
+}
+
+// OpenSSL's name for the key's type, for the error text: "EC" for an elliptic curve key. A key
+// object without key material has no type name.
+std::string keyTypeName(const EVP_PKEY* key) {
+    const char* name = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key);
+    return name == nullptr ? "unknown" : name;
+}
+
+// Signs `data` with `key`; `algorithm` must be the one signatureAlgorithm gives for that key.
+bool signData(const SignatureAlgorithm& algorithm, EVP_PKEY* key, std::string_view data,
+              std::string& signature) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    const EVP_MD* md = EVP_sha256();
+    if (algorithm.signsDigest) {
+        // Ed25519 hashes its message internally and OpenSSL accepts no digest for it, so the
+        // SHA-256 step of ed25519-sha256 is done here and its 32 bytes become the message.
+        if (EVP_Digest(data.data(), data.size(), digest, &digestLength, md, nullptr) != 1) return false;
+        data = std::string_view(reinterpret_cast<char*>(digest), digestLength);
+        md = nullptr;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = 0;
     // The first EVP_DigestSign, with a null output buffer, only reports the largest signature
     // size; the second call below does the signing.
-    bool ok = context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+    bool ok = context != nullptr && EVP_DigestSignInit(context, nullptr, md, nullptr, key) == 1 &&
               EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                              data.size()) == 1;
     if (ok) {
@@ -150,13 +196,18 @@
 
 SignatureFieldResult dkimSignatureField(std::string_view message, const std::string& domain,
                                         const std::string& selector, EVP_PKEY* key, int64_t unixTime) {
+    // Checked first: OpenSSL would sign with some other key types too, e.g. EC, but no a= value
+    // describes the result, so verifiers could not check it.
+    const SignatureAlgorithm* algorithm = signatureAlgorithm(key);
+    if (algorithm == nullptr)
+        return {"", "dkim: no signature algorithm for key type " + keyTypeName(key)};
     std::vector<HeaderField> fields;
     size_t bodyStart = splitHeaderFields(message, fields);
     std::string names;
     // h= lists every field name in header order, repeats included, e.g.
     // "From:To:Received:Received", the same sequence signedHeaderData walks.
     for (const auto& field : fields) names += (names.empty() ? "" : ":") + std::string(field.name);
-    std::vector<DkimTag> tags = {{"a", "rsa-sha256"},
+    std::vector<DkimTag> tags = {{"a", algorithm->tag},
                                  {"bh", simpleBodyHash(message.substr(bodyStart))},
                                  {"c", "simple/simple"},
                                  {"d", domain},
@@ -169,7 +220,7 @@
     std::string unsignedField = formatSignatureField(tags, "");
     unsignedField.resize(unsignedField.size() - 2);  // RFC 6376 section 3.7: without the final CRLF
     std::string signature;
-    if (!rsaSha256(key, signedHeaderData(fields) + unsignedField, signature)) {
+    if (!signData(*algorithm, key, signedHeaderData(fields) + unsignedField, signature)) {
         // Takes the earliest queued OpenSSL error and clears the rest so they cannot surface in a
         // later failure on this thread; an empty queue gives the generic text.
         unsigned long code = ERR_get_error();
@@ -180,7 +231,8 @@
 }
 
 // A missing key is not an error: the message goes out unsigned after a log line. A signing failure
-// gives an empty message and the error; success puts the field in front.
+// gives an empty message and the error; success puts the field in front. A key whose type has no
+// DKIM algorithm counts as a signing failure, not as a missing key.
 SignResult signEmail(const vx::FileLayout& layout, const std::string& domain, const std::string& message) {
     auto key = getDKIMKey(layout, domain);
     if (!key.error.empty()) {
